The tests of the store on disk cover the picture list but say nothing about the folders a person leaves out of the run, which are saved in a file of their own beside that list. A mistake there brings unwanted pictures back or loses the choice without anyone noticing. Please cover this file on a real disk: where it lives, a round trip including a folder name that is not UTF-8, the missing file and the empty set, a damaged file, a folder name the format cannot hold, and a write that cannot happen.

The fixture PictureListOnDiskTest hands its tests a temporary folder, a QtStoreFiles and listPath(), which names data/List.txt. That is enough to write and read the picture list, but the program keeps a second file in the same folder. ExcludedFoldersFile stores the folders left out of the run in Excluded.txt, in the list's format, and DataFolder hands it out through excludedFolders(). Neither the fixture nor the UserFoldersTest assertions on path() and sharedPath() mention that file.

The gap matters because the excluded folders follow rules of their own on top of the list's. A file holding a line that is no absolute path is ignored as a whole, with a reason for the error output, and a missing file is no problem at all. A passing list test therefore proves little about them. A regression would also be quiet: the run would simply show pictures from folders that the person had left out.

I put the cases on the existing fixture instead of writing a new one. The excluded file is defined by its place beside the list, so the natural way to get one is ExcludedFoldersFile::besideList with a list at listPath(). A small helper in the fixture does that, and a second one names the expected path data/Excluded.txt. Keeping that path as independent literal text is deliberate: if the tests asked the class for its path and then used the answer, a renamed file would go unnoticed. A fixture of its own would only repeat the temporary folder and the QtStoreFiles member.

The round trip starts before anything is written. At that point data does not exist, so read must return no folders and must leave the problem text empty. Then two folders are written, /home/a/Caf\xE9 with a Latin-1 byte and /home/a/Bäume in UTF-8. The file must hold each one between double quotes with \r\n after it, and reading must return the same two strings. Comparing the raw content as well as the result of read is worthwhile, because a writer and a reader that both mangled the \xE9 byte in matching ways would still agree with each other.

The empty set is the edge case that most resembles a missing file. A person who takes the last folder off the exclusions needs the old entries gone, so writing an empty vector must leave an empty file. contentOf returns the text <no file> when it cannot open a file, so comparing its result with an empty string separates an empty file from a deleted one. It also catches an implementation that skips the write when there is nothing to store, because the two earlier folders would still be there.

For the damaged file I use two lines, "/p/a" followed by "not/absolute". With the present tests, a reader that returned /p/a and silently dropped the second line would pass, since nothing in the fixture reads such a file. With the new case, that reader fails twice: the result must be empty, and the problem text must not be. The good line comes first on purpose, because a file holding only the bad line could not tell ignoring the file from ignoring the line. I check only that a reason is present, since its wording is meant for a person and may change.

The refused folder works in a similar way. The file first holds /p/old, and then a write is tried with /p/new and a name that contains a double quote. The format cannot hold that name, so the write must fail with a reason, and the content must still be the single line for /p/old. Putting the valid /p/new ahead of the bad name shows that a partly acceptable set is not stored in part.

The test for a write that cannot happen already has the right obstacle, a plain file called plainfile where a folder would be needed. Today it tries only plainfile/List.txt and expects a failure with a reason. I add plainfile/Excluded.txt to the same test, because the cause is identical and a second setup would add nothing. ExcludedFoldersFile has a write of its own, so it could lose the WriteResult of the file underneath, and this assertion would show it.

The remaining question is where the file lives for a real user. The UserFoldersTest case sets CANVASFALL_DATA_DIR to /tmp/cf-user and CANVASFALL_SHARE_DIR to /tmp/cf-shared. Under those values excludedFolders().path() must be /tmp/cf-user/Excluded.txt. A version that put the file in the shared folder, which holds installed, read-only defaults, would pass the present two assertions and fail the new one. Nothing is written there, so the test stays free of side effects on the disk.

I leave out a file without read permission. Root reads such a file regardless, so the case would need a skip, and the damaged file already exercises the outcome of an ignored file with a reason. The existing checks in the places I touch keep their expectations. The only new include is store/ExcludedFoldersFile.h, which the fixture should name directly because it now uses the class itself.

@@ -6,6 +6,7 @@
 #include "platform/qt/store/OpenablePath.h"
 #include "platform/qt/store/PathBytes.h"
 #include "platform/qt/store/UserFolders.h"
+#include "store/ExcludedFoldersFile.h"
 #include "store/PictureListFile.h"
 #include "store/SettingsFile.h"
 
@@ -116,6 +117,12 @@
 protected:
     // The list lives in a data folder that does not exist yet, so the write must create it.
     QString listPath() const { return m_dir.filePath("data/List.txt"); }
+    // Where the excluded folders of that list must be kept, and the file as the store finds it.
+    QString excludedPath() const { return m_dir.filePath("data/Excluded.txt"); }
+    ExcludedFoldersFile excludedFolders()
+    {
+        return ExcludedFoldersFile::besideList(PictureListFile(files, pathOf(listPath())));
+    }
 
     QTemporaryDir m_dir;
     QtStoreFiles files;
@@ -134,6 +141,28 @@
         "\"/home/a/Caf\xE9/x.jpg\"\r\n\"/home/a/\xFF\xFE\xC0\x80.png\"\r\n\"/home/a/"
         "Bäume.jpg\"\r\n");
     EXPECT_EQ(list.read(), entries);
+}
+
+TEST_F(PictureListOnDiskTest, ExcludedFoldersAreKeptBesideTheListByteForByte)
+{
+    ExcludedFoldersFile excluded = excludedFolders();
+    EXPECT_EQ(excluded.path(), pathOf(excludedPath()));
+    // Before the first write there is no file: it excludes nothing and is no problem.
+    std::string problem;
+    EXPECT_TRUE(excluded.read(&problem).empty());
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    // A folder named in Latin-1 and one named in UTF-8.
+    const std::vector<std::string> folders = { "/home/a/Caf\xE9", "/home/a/Bäume" };
+    ASSERT_TRUE(excluded.write(folders));
+    EXPECT_EQ(contentOf(excludedPath()), "\"/home/a/Caf\xE9\"\r\n\"/home/a/Bäume\"\r\n");
+    EXPECT_EQ(excluded.read(&problem), folders);
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    // An empty set replaces the old folders by an empty file, not by a missing one.
+    ASSERT_TRUE(excluded.write({}));
+    EXPECT_EQ(contentOf(excludedPath()), "");
+    EXPECT_TRUE(excluded.read().empty());
 }
 
 TEST_F(PictureListOnDiskTest, AnEntryWithBytesThatAreNotUtf8OpensTheFileItNames)
@@ -172,6 +201,11 @@
                                    .write({ "/p/a.jpg" });
     EXPECT_FALSE(result.succeeded());
     EXPECT_FALSE(result.reason().empty());
+    // The excluded folders need the same impossible folder, and their write must say so too.
+    ExcludedFoldersFile excluded(files, pathOf(m_dir.filePath("plainfile/Excluded.txt")));
+    const WriteResult excludedResult = excluded.write({ "/p/a" });
+    EXPECT_FALSE(excludedResult.succeeded());
+    EXPECT_FALSE(excludedResult.reason().empty());
 }
 
 TEST_F(PictureListOnDiskTest, WriterKilledHalfWayLeavesThePreviousListWhole)
@@ -196,6 +230,28 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(contentOf(listPath()), before);
     EXPECT_EQ(list.read(), (std::vector<std::string> { "/p/a.jpg", "/p/b.jpg" }));
+}
+
+TEST_F(PictureListOnDiskTest, AFolderTheFormatCannotHoldLeavesTheExcludedFileWhole)
+{
+    ExcludedFoldersFile excluded = excludedFolders();
+    ASSERT_TRUE(excluded.write({ "/p/old" }));
+    // Each folder stands between double quotes, so a name with one in it cannot be written; the
+    // good folder before it must not be stored alone.
+    const WriteResult result = excluded.write({ "/p/new", "/p/a\"b" });
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.reason().empty());
+    EXPECT_EQ(contentOf(excludedPath()), "\"/p/old\"\r\n");
+}
+
+TEST_F(PictureListOnDiskTest, ADamagedExcludedFileExcludesNothingAndSaysWhy)
+{
+    // The first line is a good folder, but the second is no absolute path, so the whole file is
+    // ignored and not only that line.
+    writeRaw(excludedPath(), "\"/p/a\"\r\n\"not/absolute\"\r\n");
+    std::string problem;
+    EXPECT_TRUE(excludedFolders().read(&problem).empty());
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(PictureListOnDiskTest, OnlyOrdinaryVisibleFilesExist)
@@ -257,6 +313,8 @@
     const DataFolder folder = UserFolders::dataFolder(files);
     EXPECT_EQ(folder.path(), "/tmp/cf-user");
     EXPECT_EQ(folder.sharedPath(), "/tmp/cf-shared");
+    // The excluded folders are the user's own, so their file is never in the shared folder.
+    EXPECT_EQ(folder.excludedFolders().path(), "/tmp/cf-user/Excluded.txt");
 
     // Without CANVASFALL_DATA_DIR, the data folder is XDG_DATA_HOME with Canvasfall appended.
     qunsetenv("CANVASFALL_DATA_DIR");
